KillRepeatedly can pass without proving what it is there to prove. A crash of the program counts as one of the 50 kills, and a kill that comes after the new output is in place counts as one during the write. The test should fail on a foreign signal, and it should require both that SIGTERM interrupts a write and that SIGKILL really leaves a temporary file behind.

The bookkeeping in KillRepeatedly is looser than its messages claim. Any status for which WIFSIGNALED holds increments kills, whatever signal ended the run. If stage is above 0, it increments duringWrite as well, although stage only says when the kill was meant to come, not what it hit. The final check then reports "no kill landed while the output was written" only if duringWrite is 0, so a count that includes late kills and crashes can hide exactly that case.

Two inputs show the problem. Suppose sig is SIGKILL, stage is 1 and the program dies of SIGSEGV with the old bytes still in the target. Today kills and duringWrite both go up by one and the round passes; with the new check, WTERMSIG(status) is SIGSEGV instead of SIGKILL and the test stops there. Now suppose sig is SIGTERM, stage is 2 and the signal arrives after the output has been replaced but before the process exits. Then now equals newBytes, yet duringWrite still goes up. Under the new condition this round remains a valid kill, but it does not count as an interrupted write.

I want separate evidence for each signal, because the two promise different things. For SIGTERM, the comparison of names(dir) with before only means something if a write was under way, so I count rounds with stage above 0 in which the target still holds oldBytes. For SIGKILL, the later check that the next write cleans the folder is empty unless there was something to clean. There I look directly for a leftover through temporaries(dir), before nextWrite runs. One shared counter with a stricter condition would be simpler, but it could be satisfied by SIGTERM rounds alone and leave the SIGKILL cleanup unproven.

I don't demand a leftover or an interrupted write in each round. A kill at stage 0 may arrive before any file exists, and a later one may arrive after the replacement, and both are legitimate outcomes. Requiring at least one of each over 50 kills leaves room for that timing. The signal choice is random, so a run without a suitable round is possible in theory, but with this many kills it is very unlikely. The signal number is checked with an assertion that ends the test, since counting further kills after a crash tells us nothing. The shared helper killEachSignalWhileAFileStands already expects a run to end by the number it was sent, so this follows an existing convention.

The existing checks keep their force: the total must still be 50, the SIGTERM folder comparison remains, and the branch for runs that exit normally is unaffected. A positive SIGTERM count also implies what duringWrite was supposed to show, so that counter can go. The two failure messages should say which signal lacked its evidence, because a timing problem with SIGTERM and a missing SIGKILL leftover call for different investigations.

@@ -57,7 +57,10 @@
         ASSERT_EQ(run(nextWrite).exit, 0);
         const std::vector<std::string> before = names(dir);
         std::mt19937 rng(std::random_device{}());
-        int kills = 0, duringWrite = 0;
+        int kills = 0;
+        // What the kills have to show besides their number: a SIGTERM that came before the new
+        // file was in place, and a SIGKILL that left a temporary file for the next write.
+        int interruptedBySigterm = 0, leftBySigkill = 0;
         for (int round = 0; kills < 50 && round < 500; ++round) {
             std::ofstream(target, std::ios::binary | std::ios::trunc) << oldBytes;
             const int stage = static_cast<int>(rng() % 3);
@@ -78,10 +81,16 @@
             ASSERT_TRUE(now == oldBytes || now == newBytes)
                 << "round " << round << ": " << now.size() << " bytes";
             if (WIFSIGNALED(status)) {
+                // A crash is not a kill: the run has to end by the signal it was sent.
+                ASSERT_EQ(WTERMSIG(status), sig) << "round " << round << ", stage " << stage;
                 ++kills;
-                if (stage > 0) ++duringWrite;
                 if (sig == SIGTERM) {
                     EXPECT_EQ(names(dir), before) << "round " << round << ", SIGTERM";
+                    // With the new bytes in the target the signal came too late to interrupt
+                    // the write.
+                    if (stage > 0 && now == oldBytes) ++interruptedBySigterm;
+                } else if (!temporaries(dir).empty()) {
+                    ++leftBySigkill;
                 }
             } else {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -91,7 +100,9 @@
             EXPECT_EQ(names(dir), before) << "round " << round << ": a temporary file was left";
         }
         EXPECT_EQ(kills, 50);
-        EXPECT_GT(duringWrite, 0) << "no kill landed while the output was written";
+        EXPECT_GT(interruptedBySigterm, 0) << "no SIGTERM landed while the output was written";
+        EXPECT_GT(leftBySigkill, 0)
+            << "no SIGKILL left a temporary file, so its removal was not tested";
     }
 };
 
